In PasswordModifyResponseCodesAndTexts, most error rows spell out the same summaryEnglish markup by hand, so the text that decides the expected code and text is hard to pick out. Make those rows show mainly that text, while the documents and expected values stay exactly as they are.

The cases table already shares the command attributes through `error`, but five of the six rows that use it also write out the opening and closing `summaryEnglish` tags. What differs between those rows is the text inside the tags, and that text determines the expected code and text. In the two longest rows the literal is even split across source lines, with the closing tag on its own line. A mistyped tag in one row would also change what that row tests, because the answer would no longer carry a proper English summary.

I put the wrapping into a small lambda, `errorAnswer`, next to `error`. It takes the English summary and, optionally, the content that goes in front of it. A lambda is enough because this markup belongs to this test's table, and a shared helper would put a `PasswordModifyRequest` detail where other message tests do not need it. I considered a separate column for the English summary in `Case`, but the success row and the rows without an error type need whole documents, so the loop would have to branch on the kind of row. Keeping `document` as a finished string leaves the struct and the loop alone.

The row with only a plain summary must keep calling `Received(error, ...)` directly. Passing an empty string to `errorAnswer` would produce an empty `summaryEnglish` element, which is a different case from a missing one. The two rows that have both summaries pass the plain one as the second argument, and the lambda places it first, so the element order in the document does not change.

For example, the 5202 row passes `<summary>Konto gesperrt</summary><summaryEnglish>[Error 5202] Account is disabled.</summaryEnglish>` to `Received` today, and `errorAnswer` builds exactly the same content from its two arguments. `errorAnswer("Password rejected")` likewise gives `<summaryEnglish>Password rejected</summaryEnglish>`, still with -1 and the whole text expected. The table itself remains the test, so no new case is needed: each row keeps its code and text, including the leading blank in " Account is disabled.".

@@ -176,6 +176,10 @@
 TEST_F(ZRIReceivedMessagesTest, PasswordModifyResponseCodesAndTexts)
 {
     const std::string error = "xsi:type=\"c:ErrorResponse\" echo=\"PasswordModifyRequest\" type=\"Error\"";
+    // An error answer with the English summary given; `before` is the content in front of it.
+    const auto errorAnswer = [&error](const std::string &summaryEnglish, const std::string &before = "") {
+        return Received(error, before + "<summaryEnglish>" + summaryEnglish + "</summaryEnglish>");
+    };
     struct Case {
         std::string document;
         int code;
@@ -188,18 +192,15 @@
     // c:successresponse and an answer without xsi:type stay at -1.
     const Case cases[] = {
         {Received("xsi:type=\"c:SuccessResponse\" echo=\"PasswordModifyRequest\"", ""), 0, ""},
-        {Received(error, "<summary>Konto gesperrt</summary><summaryEnglish>[Error 5202] Account is disabled."
-                         "</summaryEnglish>"),
-         5202, " Account is disabled."},
-        {Received(error, "<summary>x</summary><summaryEnglish>[Error 4962] New password too short"
-                         "</summaryEnglish>"),
-         4962, " New password too short"},
+        {errorAnswer("[Error 5202] Account is disabled.", "<summary>Konto gesperrt</summary>"), 5202,
+         " Account is disabled."},
+        {errorAnswer("[Error 4962] New password too short", "<summary>x</summary>"), 4962,
+         " New password too short"},
         {Received(error, "<summary>no English summary</summary>"), -1, ""},
         // Summaries of another form keep the failure code and give the whole text.
-        {Received(error, "<summaryEnglish>Password rejected</summaryEnglish>"), -1, "Password rejected"},
-        {Received(error, "<summaryEnglish>[Error no bracket</summaryEnglish>"), -1, "[Error no bracket"},
-        {Received(error, "<summaryEnglish>[Error abc] Not a number</summaryEnglish>"), -1,
-         "[Error abc] Not a number"},
+        {errorAnswer("Password rejected"), -1, "Password rejected"},
+        {errorAnswer("[Error no bracket"), -1, "[Error no bracket"},
+        {errorAnswer("[Error abc] Not a number"), -1, "[Error abc] Not a number"},
         {Received("xsi:type=\"c:successresponse\"", ""), -1, ""},
         {Received("echo=\"PasswordModifyRequest\"", ""), -1, ""},
     };
